The random-call test of the entry points always plays the same sequence, because its generator is seeded with 42 in the code. ZENTHARO_RANDOM_CALLS can lengthen that sequence but not vary it. Let ZENTHARO_RANDOM_SEED choose another one, so that more orders of calls can be explored without rebuilding. A value that is not a whole 32-bit number should fail the test clearly. Failures should name the seed and the call count, and the summary line should give the seed. The default run keeps its sequence, and the minimum window count applies to the default seed alone.

KeepTheirInvariantsOverRandomCalls constructs its generator as std::mt19937 random(42). The only setting it reads from the environment is ZENTHARO_RANDOM_CALLS, which sets kCalls and defaults to 1000. A larger kCalls continues the same sequence, so its first 1000 calls are those of the default run. Reaching a different early sequence means changing the constant and rebuilding, although the invariants being checked should hold for any order of calls.

I add ZENTHARO_RANDOM_SEED beside the existing variable. The alternative is to seed from std::random_device on each run, but then an ordinary run could fail once and pass the next time, and the fixed seed exists to prevent exactly that. With an explicit variable, 42 stays the default, now named kDefaultSeed, and only someone who asks for another sequence gets one.

For kCalls the test uses std::atoi, which I do not want for the seed. It returns 0 for "seven" and 7 for "7x", so a typing mistake would quietly run some other sequence than the one intended. ReadSeed uses std::from_chars on a std::uint32_t instead, and accepts the text only when the conversion succeeds and consumes all of it. That rejects signs, blanks, a hexadecimal prefix and anything above 4294967295. The test then stops at an ASSERT_TRUE that quotes the offending value. An empty value is rejected as well, because there are no digits to read. I leave the parsing of ZENTHARO_RANDOM_CALLS as it is, so existing uses of that variable keep their meaning.

A selectable seed is useful only if a failure says which one was in use. Today's summary line gives the calls and the windows created, but no seed. I put a SCOPED_TRACE right after kCalls, at the level of the test body, so it covers the loop as well as the checks after it, including the one that an empty games list leaves no projection. It gives both variables in the NAME=value form in which they are set. The call count belongs there because a failure late in a long run cannot be reached again with the default 1000 calls.

The check that needs care is EXPECT_GT(created, 15). Its comment ties the number to the default seed and 1000 calls, and it shows that this sequence really opened windows. Another seed may draw fewer commands, or commands that mostly reuse open windows, and fail there with nothing wrong in the module. So I apply the minimum whenever the seed equals kDefaultSeed, whether it comes from the default or is given as 42. For other seeds the count is only printed. At the default seed the check stays exactly as strict as it is now, for any number of calls.

Take ZENTHARO_RANDOM_SEED=7 with the call count unset. Under the present lines the variable is ignored: the generator starts from 42, and the summary begins with "1000 calls" and names no seed. Under the new lines the generator starts from 7, a failure carries "ZENTHARO_RANDOM_SEED=7 ZENTHARO_RANDOM_CALLS=1000", and the summary ends with "seed 7". With the value "7 ", the present test again runs from 42, while the new one fails, saying that the value is not a whole number from 0 to 4294967295.

The reading rule deserves a small test of its own, since the random test normally runs without the variable and would never exercise it. It should pin down an ordinary value, both ends of the range, 0 and 4294967295, and the rejected forms: an empty text, signs, a blank on either side, "0x7", a word, and 4294967296, the first number too large. I give value_or a fallback that differs from the expected seed, so a rejected 0 cannot pass for an accepted one.

The summary line keeps its present beginning and gains the seed at the end, so anything that reads the two counts from its start probably still works. The other additions are standard headers for std::from_chars, std::optional and the types around them. They need C++17, which the file already relies on through its structured bindings.

@@ -5,12 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <random>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -388,6 +393,31 @@
     }
 }
 
+// The seed of the random calls when ZENTHARO_RANDOM_SEED is not set.
+constexpr std::uint32_t kDefaultSeed = 42;
+
+// The seed a text gives, or nothing when the text is anything but a whole number of 32 bits: a mistyped
+// seed must not quietly run another sequence.
+std::optional<std::uint32_t> ReadSeed(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seed);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return seed;
+}
+
+TEST(RandomSeed, IsAWholeNumberOf32BitsAndNothingElse) {
+    // Each fallback differs from the seed expected, so a refused text cannot pass for a read one.
+    EXPECT_EQ(7u, ReadSeed("7").value_or(1));
+    EXPECT_EQ(0u, ReadSeed("0").value_or(1));
+    EXPECT_EQ(4294967295u, ReadSeed("4294967295").value_or(1));
+    for (const char* text : {"", "-1", "+7", " 7", "7 ", "0x7", "seven", "4294967296"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ReadSeed(text).has_value());
+    }
+}
+
 std::string GameOf(const ProjectionWindow& window) {
     // The game lies between the last run of three spaces and the last colon; for an empty game the
     // two meet and the result is "".
@@ -401,12 +431,18 @@
 TEST(EntryPoints, KeepTheirInvariantsOverRandomCalls) {
     TestHost host;
     host.LoadAndInitialize();
-    // A fixed seed keeps the sequence the same from run to run.
-    std::mt19937 random(42);
+    // The default seed keeps the sequence the same from run to run; ZENTHARO_RANDOM_SEED picks another.
+    const char* seedText = std::getenv("ZENTHARO_RANDOM_SEED");
+    const std::optional<std::uint32_t> seed = seedText ? ReadSeed(seedText) : kDefaultSeed;
+    ASSERT_TRUE(seed.has_value()) << "ZENTHARO_RANDOM_SEED is not a whole number from 0 to 4294967295: " << seedText;
+    std::mt19937 random(*seed);
     const char* games[] = {"Alpha", "Beta", "Gamma", ""};
     const char* numbers[] = {"1", "2", "3", "", "17"};
     // Window creation dominates the time: commands and games lists are the rarer calls.
     const int kCalls = std::getenv("ZENTHARO_RANDOM_CALLS") ? std::atoi(std::getenv("ZENTHARO_RANDOM_CALLS")) : 1000;
+    // A failure from here on names the settings that repeat the run.
+    SCOPED_TRACE("ZENTHARO_RANDOM_SEED=" + std::to_string(*seed) +
+                 " ZENTHARO_RANDOM_CALLS=" + std::to_string(kCalls));
     int created = 0;
     for (int call = 0; call < kCalls; ++call) {
         SCOPED_TRACE(call);
@@ -448,9 +484,11 @@
     host.GamesList({});
     EXPECT_TRUE(host.Projections().empty());
     EXPECT_EQ(nullptr, ::FindWindowExA(host.mdiClient, nullptr, nullptr, nullptr)); // no empty frame either
-    // With the default seed and 1000 calls, more than 15 windows must have been opened.
-    EXPECT_GT(created, 15); // the sequence did open and discard windows many times
-    std::printf("%d calls, %d windows created\n", kCalls, created);
+    // With the default seed and 1000 calls, more than 15 windows must have been opened. Another seed
+    // may draw fewer commands, so its count is only printed.
+    if (*seed == kDefaultSeed)
+        EXPECT_GT(created, 15); // the sequence did open and discard windows many times
+    std::printf("%d calls, %d windows created, seed %lu\n", kCalls, created, static_cast<unsigned long>(*seed));
 }
 
 } // namespace
